When a program runs out of time or is interrupted, the output we report stops at the moment we give up on it. Anything still in the pipe, and whatever the program writes when asked to end, is lost, though that is often the best explanation of what went wrong. The reported output should include what the program writes until it has ended, without lengthening the 0.2 s it gets. Also, when long output is shortened to its last 2000 bytes, it can begin inside a UTF-8 character. It should then begin with a whole character.

`Child::Wait` has two ways out, and they treat the pipe differently. When the process has ended, `Wait` calls `ReadOutput` 32 more times to pick up what is left. When the time is up or the interruption is set, it returns false at once and reads nothing more. `Child::End` then sends SIGTERM, waits up to 200 ms on the pidfd and sends SIGKILL, and it doesn't touch the pipe either.

So the `Output` of a program that had to be ended is a snapshot from the last read before the deadline. The header describes it as the end of what the program wrote to standard output and standard error, and for these two outcomes that isn't quite true. A program that handles SIGTERM often says what it was waiting for, and that line goes into a pipe that nobody reads again.

There is a second consequence. A pipe has a finite capacity, so a program that writes a lot on its way out can block in `write` while `End` watches only the pidfd. It then sits there until SIGKILL, although it would have ended by itself if somebody had kept reading.

Take a program that writes "started\n", runs past its limit, and answers SIGTERM by writing "queue locked\n" before it exits. Today `output_` holds the 8 bytes of "started\n" and the other 13 bytes stay in the pipe. I want the result to be both lines, 21 bytes, with the outcome still reported as too long.

The other weakness is in how `ReadOutput` shortens the text. It erases bytes from the front until 2000 are left, without regard to where characters begin. Suppose a program writes 1001 times "é" and a line end, which is 2003 bytes. The first 3 are dropped, namely one whole "é" and the first byte of the next, so the kept text begins with a lone 0xA9. `FromUtf8` turns each byte that belongs to no character into U+FFFD, so a user probably sees a replacement character at the front of the message.

The simplest remedy for the first problem would be to drain the pipe once after SIGKILL. That would recover the 13 bytes in the example, but it would leave the blocked writer blocked. So `End` should read while it waits: a loop like the one in `Wait`, over the same epoll descriptor, with its own deadline 200 ms ahead. It uses `Interruption::WaitUninterrupted`, because the interruption may already be set and must not cut the grace period short.

That loop needs the same deadline arithmetic as `Wait`, including the rounding up that keeps 0.3 ms from counting as no time left. I put it in a small function, `LeftUntil`, and use it in both places. Since the deadline is fixed before the loop starts, a program that writes without pause can't extend the 200 ms. SIGKILL still goes to the whole group afterwards, as it does now.

Reading inside `End` raises a question that doesn't exist today, because the destructor calls `End` as well. `ReadOutput` appends to a `std::string`, which can allocate and therefore throw, and an exception leaving a destructor terminates the process. I don't want a rare shortage of memory to become a crash of the gateway. The kept bytes therefore go into a fixed `std::array`, and reading allocates nothing. Only taking the result at the end builds a string.

With its own storage, its own pipe and a rule for shortening, this is enough state to separate from `Child`. A class `OutputTail` owns the read end, makes it non-blocking, reads from it and keeps the tail. `Child` keeps the process, the epoll descriptor and the waiting. The epoll registration asks the tail for the descriptor's number, and closing the pipe at its end still removes its events, so neither loop spins on a pipe that has been closed by all writers.

The final drain then moves from `Wait` into `OutputTail::Take`, so that it serves all outcomes. It should run after the child has been reaped, when the program itself can write nothing more. `RunCommand` probably reaps before it takes the output already, since it needs the exit status, but that order has to be checked. The limit of 32 reads of 4096 bytes stays, because a process left behind in another session may hold the pipe and write on. `Take` also stops at the first read that finds nothing, and for that reason `Read` repeats a call that fails with EINTR.

For the start of the text, `Take` skips continuation bytes, those of the form 10xxxxxx, but only if something was dropped before them. A character has at most three of them. If more stand in a row, the text isn't UTF-8 and I leave it as it is. For the 2003 bytes above, the tail holds 2000 bytes beginning with 0xA9, one byte is skipped, and the result is 999 times "é" and the line end, 1999 bytes. Doing this on taking, and not on each read, means that it happens once, on the final start.

The cost is small. In a single-byte encoding, up to three bytes at the start of a shortened text may be mistaken for such a remainder and lost, next to output that was dropped anyway. Plain ASCII output is unaffected: 2500 bytes still give the last 2000. Output that was never shortened isn't trimmed either, even if it begins with an odd byte, because then the program really wrote it that way.

Both callers run either a shell command with the mail as input or a program with an argument list, and they pass a limit and an interruption each time. Nothing changes in how they call `RunCommand`. What they can notice is a longer `Output` after a timeout or an interruption, and a shortened one that may be up to three bytes below 2000. The comment at the top of the file describes the pipe handling, so it has to say this too.

Tests should pin down the program that writes on SIGTERM, once with the time running out and once with an interruption, and expect both lines. One that writes more than a pipe holds in its SIGTERM handler, and then a last line, should have that last line reported if it finishes within the grace period. For the shortening I would check the 2003 byte case, a four-byte character cut after its first byte, a long run of 0x80 bytes that must stay at 2000, and ASCII at exactly 2000 and 2001 bytes. One that ignores SIGTERM and writes endlessly should still be gone shortly after 0.2 s.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program in a session of its own. Its input is written to an in-memory file that
- * becomes its standard input. Its standard output and error share one pipe, of which the last 2000
- * bytes are kept. Its pidfd and the pipe are watched through one epoll descriptor. RunCommand
- * builds a Child, waits until the deadline or an interruption, ends the process group if it has
- * to, reaps it and reports how it ended.
+ * becomes its standard input. Its standard output and error share one pipe, which is read until the
+ * program has ended, also while it is being ended. Of the output the last 2000 bytes are kept, without
+ * the rest of a character that was cut. Its pidfd and the pipe are watched through one epoll
+ * descriptor. RunCommand builds a Child, waits until the deadline or an interruption, ends the
+ * process group if it has to, reaps it and reports how it ended.
  */
 #include "gateway/notices/CommandRun.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -124,6 +126,90 @@
   return child;
 }
 
+// The time until then. Rounding up keeps 0.3 ms that are left from counting as no time left.
+milliseconds LeftUntil(Clock::time_point end) {
+  return std::chrono::ceil<milliseconds>(end - Clock::now());
+}
+
+// The number of bytes at the start that continue a UTF-8 character whose first byte is missing.
+std::size_t BrokenStart(std::string_view text) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t count = 0;
+  while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+  // A longer row of them isn't UTF-8, and such a text is left as it is.
+  return count <= kMostContinuations ? count : 0;
+}
+
+// Reads a pipe and keeps the end of what was written to it. Reading allocates no memory and so raises
+// nothing: the destructor of Child does it too.
+class OutputTail {
+ public:
+  // Takes the read end of the pipe.
+  void Open(Descriptor pipe);
+
+  // The number of the read end; -1 after the end of the output.
+  int Number() const { return pipe_.Number(); }
+
+  // Reads once, without waiting. Returns false if there was nothing to read.
+  bool Read();
+
+  // Reads what is left in the pipe, and returns the kept bytes.
+  std::string Take();
+
+ private:
+  void Append(std::string_view bytes);
+
+  Descriptor pipe_;
+  std::array<char, kKeptOutput> kept_{};
+  std::size_t size_ = 0;  // of the used part of kept_
+  bool cut_ = false;      // bytes before the kept ones were dropped
+};
+
+void OutputTail::Open(Descriptor pipe) {
+  pipe_ = std::move(pipe);
+  // The read end doesn't block, so Read returns when the pipe is empty for the moment.
+  fcntl(pipe_.Number(), F_SETFL, O_NONBLOCK);
+}
+
+bool OutputTail::Read() {
+  if (!pipe_) return false;
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  do {
+    count = read(pipe_.Number(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  if (count == 0) {
+    pipe_ = Descriptor();  // which also ends its events
+    return false;
+  }
+  Append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  return true;
+}
+
+// For example, after 2500 bytes the first 500 are dropped, and the last 2000 are kept.
+void OutputTail::Append(std::string_view bytes) {
+  if (size_ + bytes.size() > kept_.size()) cut_ = true;
+  if (bytes.size() > kept_.size()) bytes.remove_prefix(bytes.size() - kept_.size());
+  const std::size_t room = kept_.size() - size_;
+  if (bytes.size() > room) {
+    const std::size_t dropped = bytes.size() - room;
+    std::copy(kept_.data() + dropped, kept_.data() + size_, kept_.data());
+    size_ -= dropped;
+  }
+  std::copy(bytes.begin(), bytes.end(), kept_.data() + size_);
+  size_ += bytes.size();
+}
+
+std::string OutputTail::Take() {
+  constexpr int kMostReads = 32;  // a process that the program left behind may write on
+  // Up to 32 reads of 4096 bytes pick up what is left in the pipe.
+  for (int i = 0; i < kMostReads && Read(); ++i) continue;
+  std::string_view kept(kept_.data(), size_);
+  if (cut_) kept.remove_prefix(BrokenStart(kept));
+  return std::string(kept);
+}
+
 // A started program. Its end is awaited at last in the destructor, so that it leaves no process behind.
 class Child {
  public:
@@ -135,29 +221,28 @@
   // Waits for the end. Returns false after the time or an interruption.
   bool Wait(Clock::time_point end, const Interruption& interruption);
 
-  // Ends it with the processes that it started.
+  // Ends it with the processes that it started. Its output is read on meanwhile.
   void End();
 
   siginfo_t Reap();
-  std::string TakeOutput() { return std::move(output_); }
+
+  // To be called after Reap, when the program can write no more.
+  std::string TakeOutput() { return output_.Take(); }
 
  private:
   bool Ended() const { return Interruption::WaitUninterrupted(process_.Number(), POLLIN, milliseconds(0)); }
-  void ReadOutput();
 
   pid_t number_ = 0;
-  Descriptor process_, pipe_, events_;
-  std::string output_;
+  Descriptor process_, events_;
+  OutputTail output_;
   bool reaped_ = false;
 };
 
 Child::Child(const std::vector<std::string>& arguments, std::string_view input) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Raise(errno);
-  pipe_ = Descriptor(ends[0]);
+  output_.Open(Descriptor(ends[0]));
   const Descriptor output = Above(Descriptor(ends[1]));
-  // The read end doesn't block, so ReadOutput returns when the pipe is empty for the moment.
-  fcntl(pipe_.Number(), F_SETFL, O_NONBLOCK);
   const Descriptor file = FileOf(input);
   events_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
   if (!events_) Raise(errno);
@@ -167,7 +252,7 @@
   // If the pidfd or either epoll registration fails, the group is killed and reaped before
   // raising, as no destructor runs for a constructor that throws.
   if (!process_ || epoll_ctl(events_.Number(), EPOLL_CTL_ADD, process_.Number(), &event) != 0 ||
-      epoll_ctl(events_.Number(), EPOLL_CTL_ADD, pipe_.Number(), &event) != 0) {
+      epoll_ctl(events_.Number(), EPOLL_CTL_ADD, output_.Number(), &event) != 0) {
     const int error = errno;
     kill(-number_, SIGKILL);
     Reap();
@@ -181,30 +266,12 @@
   Reap();
 }
 
-void Child::ReadOutput() {
-  if (!pipe_) return;
-  std::array<char, 4096> buffer;
-  const ssize_t count = read(pipe_.Number(), buffer.data(), buffer.size());
-  if (count < 0) return;
-  if (count == 0) {
-    pipe_ = Descriptor();  // which also ends its events
-    return;
-  }
-  output_.append(buffer.data(), static_cast<std::size_t>(count));
-  // For example, after 2500 bytes the first 500 are dropped, and the last 2000 are kept.
-  if (output_.size() > kKeptOutput) output_.erase(0, output_.size() - kKeptOutput);
-}
-
 bool Child::Wait(Clock::time_point end, const Interruption& interruption) {
   while (!Ended()) {
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-    // Rounding up keeps 0.3 ms that are left from counting as no time left.
+    const milliseconds left = LeftUntil(end);
     if (left <= milliseconds(0) || !interruption.Wait(events_.Number(), POLLIN, left)) return false;
-    ReadOutput();
-  }
-  constexpr int kMostReads = 32;  // a process that it left behind may write on
-  // Up to 32 reads of 4096 bytes pick up what is left in the pipe.
-  for (int i = 0; i < kMostReads; ++i) ReadOutput();
+    output_.Read();
+  }
   return true;
 }
 
@@ -212,8 +279,15 @@
   constexpr milliseconds kTimeToEnd(200);
   // The negative number addresses the whole process group, whose number the new session made equal
   // to the child's.
+  const Clock::time_point end = Clock::now() + kTimeToEnd;
   kill(-number_, SIGTERM);
-  Interruption::WaitUninterrupted(process_.Number(), POLLIN, kTimeToEnd);
+  // What it writes now often says why it took so long; and with a full pipe it couldn't end by itself.
+  while (!Ended()) {
+    const milliseconds left = LeftUntil(end);
+    if (left <= milliseconds(0)) break;
+    if (!Interruption::WaitUninterrupted(events_.Number(), POLLIN, left)) break;
+    output_.Read();
+  }
   // Its number belongs to no other process before it is reaped.
   kill(-number_, SIGKILL);
 }
